Signing an executable whose content is larger than the signature format allows reports success, yet the parser then treats the result as malformed, so the signature is useless. Such a file should be refused with an error giving its size and the limit.

Once signExecutable has dealt with the parse status, it goes straight on to fill in the manifest, with no look at how large content is. The signature format does have a limit: parseSignature is documented to report kMalformed for a signed part above kMaxSignedSize. The signer can therefore produce a block that the program's own parser rejects. The user learns of it only at verification, and signing the result again stops with "the file ends in a damaged or unknown signature block", which hides the real cause.

I compare the size with kMaxSignedSize itself, so that signer and parser share one limit. Raising the limit is not an option, because the parser sets it to bound how much each check hashes. Parsing the finished output again would also catch the problem, but only after all the hashing and signing, and it would yield a bare kMalformed with no explanation. A small helper, checkSignedSize, keeps the comparison and the message together, and signExecutable calls it before it builds the manifest.

The check has to come after the switch, because there content already excludes any earlier block. A file with content just under the limit plus an old block may exceed the limit as a whole and must still be signable again. The comparison is inclusive, since only a part above kMaxSignedSize is malformed. The limit is 256 shifted left by 20, which is 268435456 bytes. An unsigned file of 268435457 bytes passes through to the manifest today; with the check, signExecutable returns false and the error reads "the file is too large to sign: 268435457 bytes, and at most 268435456 can be signed". A file of exactly 268435456 bytes continues as before.

A test should pin down both sides of that boundary: one byte over fails with the size message, and the exact limit signs and parses as kSigned. Signing the latter result a second time should also succeed, which shows that the old block is not counted. The header already says that signExecutable returns false with `*err` when signing fails, so its contract still holds, and ordinary callers see no difference.

@@ -80,6 +80,15 @@
     return false;
   }
   return true;
+}
+
+// Whether a signed part of `size` bytes is within the format's limit. parseSignature calls a larger
+// one malformed, so its signature could never be verified and the file never signed again.
+bool checkSignedSize(std::uint64_t size, std::string* err) {
+  if (size <= kMaxSignedSize) return true;
+  *err = "the file is too large to sign: " + std::to_string(size) + " bytes, and at most " +
+         std::to_string(kMaxSignedSize) + " can be signed";
+  return false;
 }
 
 // What the passphrase callback did, for the error message.
@@ -221,6 +230,9 @@
       *err = "the file ends in a damaged or unknown signature block";
       return false;
   }
+  // Checked on the content rather than the whole file, so an earlier block that is about to be
+  // replaced does not count towards the limit.
+  if (!checkSignedSize(content.size(), err)) return false;
   Manifest manifest;
   manifest.identifier = std::string(identifier);
   unsigned int size = 0;
